Windows lets a drive or share path carry the `\\?\` or `\\.\` prefix, as in `\\?\C:\Data\x.dat` or `\\?\UNC\server\share\x.dat`. Today `toHost` takes such a path for a share whose server is called `?`, or drops the dot, so it resolves to the wrong host path, or to an empty one when `AL3_DRIVES` is unset. The prefixed spelling of a drive or share should lead to the same host path as the plain one. A prefixed path that names neither, such as a pipe or volume name, should give an empty path. Paths without the prefix must resolve as before.

`toHost` decides what a Windows path means by looking at its first two characters. A letter and a colon mean a drive, two separators mean a share, one separator means the host root, and everything else is relative to the current folder. The prefixes `\\?\` and `\\.\` also begin with two separators, so they fall into the share branch. That branch splits everything after the first two characters into components and walks them under the `UNC` folder of `AL3_DRIVES`.

The result is wrong in a way that is hard to notice. Take `\\?\C:\Data\x.dat` with `AL3_DRIVES` set to `/srv/drives`. The components are `?`, `C:`, `Data` and `x.dat`, so if nothing on disk matches in another case, the result is `/srv/drives/UNC/?/C:/Data/x.dat`. The plain spelling `C:\Data\x.dat` goes to the folder behind C: instead. A caller that opens the first path sees a missing file, although the file exists. If `AL3_DRIVES` is unset, the share branch returns an empty path, even though drive C needs no such setting.

The `\\.\` form fails slightly differently. The walk skips a component equal to `.`, so `\\.\C:\Data` becomes `/srv/drives/UNC/C:/Data`, with `C:` standing where a server name belongs. A pipe path such as `\\.\pipe\x` becomes `/srv/drives/UNC/pipe/x`, as if `pipe` were a server and `x` a share. No prefix test exists before the share test, and that is the whole cause.

This matters because `toHost` is the place where Windows-shaped paths become host paths. The Btrieve open code and the file version code both hand it a path and work with what comes back. Handling the prefix in those callers would spread knowledge of Windows path forms over the program, so it belongs here.

The smallest remedy would be to strip the four prefix characters at the top of `toHost` and carry on. That works for a drive, but not for the rest. `UNC\server\share\x` without its prefix looks like a relative path, so it would resolve under the current folder, and `pipe\x` would do the same. What follows the prefix has its own small grammar: a drive, or `UNC` and a share, or some other device. It needs its own decision, and that decision must never reach the relative case.

I therefore want to separate two questions that `toHost` currently answers together: where a path starts, and how to walk down from there. A small `Location` struct holds the base folder, the components, whether `..` may climb above the base, and how many components form the root. `locate` works out the `Location`, and `resolve` walks it. The plain and the prefixed spelling of a drive both go through `locateDrive`, and both spellings of a share go through `locateShare`, so the two forms cannot drift apart.

The walk itself keeps its rules. It takes the same four values as before, but in one `Location` instead of as separate arguments, and the conditions on `depth`, `floor` and `mayClimb` stay as they are. That matters for `..` in a share. With `/srv/drives` again, `\\?\UNC\srv\pub\..\..\x` currently counts `?` and `UNC` as the two root components, so both `..` are obeyed and the result is `/srv/drives/UNC/?/UNC/x`. Under the new code the walk starts after the prefix and `UNC`, the root is `srv` and `pub`, both `..` stop there, and the result is `/srv/drives/UNC/srv/pub/x`. The plain `\\srv\pub\..\..\x` gives the same path.

`locate` returns a `std::optional` rather than a `Location` with an empty base, and the reason is the relative case. `fs::current_path(ec)` gives an empty path when it fails, and the present code still walks the components from that empty base and returns a relative path. If an empty base also meant "not mapped", that case would silently turn into an empty result. With `std::nullopt` for an unmapped drive, share or device, the relative case behaves as it does now. The file needs `<optional>` for this.

The order of the tests matters. The drive test comes first, as today, and cannot collide with the prefix because it needs a letter in the first position. The prefix test must come before the share test, since every prefixed path also satisfies that one. The prefix counts only when all four characters are there: two separators, then `?` or `.`, then another separator. A server whose name merely begins with a dot, as in `\\.srv\pub`, is therefore still a share. So is a bare `\\.` or `\\?` with nothing behind it, which keeps its present result.

After the prefix I am stricter about the drive than for a plain path. In `C:Data` the present code takes everything after the colon as components below the drive root, and that stays. In the prefixed form the drive must end the text or be followed by a separator, so `\\?\C:Data` gives an empty path. That spelling does not name a folder on a drive in Windows, and I would rather refuse it than guess. `\\?\C:` and `\\?\C:\` both give the root of the drive. `UNC` is compared through `lower`, so `\\?\unc\srv\pub` works too, and it must be followed by a separator, so a device called `UNCLE` is not mistaken for a share.

Everything else behind the prefix returns an empty path: pipes, volume names and physical devices. This is a visible change, because with `AL3_DRIVES` set, `\\.\pipe\x` currently yields a path under `UNC`. An empty path is already what the function returns for a drive or share that is not mapped, so callers get an answer they have to expect anyway. The header promises emptiness for exactly that situation, and its comment remains correct.

I accept forward slashes in the prefix, so `//?/C:/Data` means the same as `\\?\C:\Data`. The present tests for a leading separator already treat both characters alike, and so does `splitComponents`. Strictly, Windows passes text behind `\\?\` on without normalising it, so `..` and `/` would be literal there. I do not imitate that: a host component named `..` cannot exist, and treating both spellings of a path alike is the whole point. Since four places now ask whether a character is a separator, a small `isSeparator` replaces the repeated comparison, in `splitComponents` as well.

The opposite direction needs nothing. The header says `fromHost` produces `C:\...` or `Z:\...`, and those plain forms are what the program should show and store. A prefixed path that goes to the host and back probably comes out in its plain spelling, which is harmless because both spellings now resolve to the same file. The check for a NUL character stays ahead of everything, so it also covers prefixed paths.

A test should compare spellings rather than spell out host paths: for a drive C file and for a share, the `\\?\` and `\\.\` forms must equal the plain form, including a component in the wrong case and a `..` that reaches the root. It should check that `\\?\C:\Data` resolves with `AL3_DRIVES` unset, and that `\\?\UNC\srv\pub` is empty then. With `AL3_DRIVES` set, `\\.\pipe\x` and `\\?\C:Data` must be empty. Finally, `\\.srv\pub` must still land under `UNC`, and relative paths must still be able to climb above the current folder.

@@ -1,8 +1,10 @@
 // Drive mapping: C: to AL3_DRIVE_C, Z: to the host root, other letters and shares under AL3_DRIVES.
+// A drive or share may also carry the "\\?\" or "\\.\" prefix; other devices are not mapped.
 #include "platform/WinPath.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +13,26 @@
 namespace platform::winpath {
 namespace fs = std::filesystem;
 namespace {
+
+// Where a Windows path starts on the host, and the components to walk from there.
+struct Location {
+    fs::path base;
+    std::vector<std::string> parts;
+    bool mayClimb = false;  // whether ".." may climb above base
+    size_t rootDepth = 0;   // how many of the first components belong to the root
+};
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool startsWithDrive(std::string_view p) {
+    return p.size() >= 2 && std::isalpha((unsigned char)p[0]) && p[1] == ':';
+}
+
+// "\\?\" or "\\.\": what follows names a device, not a server.
+bool startsWithDevicePrefix(std::string_view p) {
+    return p.size() >= 4 && isSeparator(p[0]) && isSeparator(p[1]) &&
+           (p[2] == '?' || p[2] == '.') && isSeparator(p[3]);
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -23,7 +45,7 @@
     std::vector<std::string> parts;
     std::string current;
     for (char c : rest) {
-        if (c == '\\' || c == '/') {
+        if (isSeparator(c)) {
             if (!current.empty()) parts.push_back(current);
             current.clear();
         } else {
@@ -38,14 +60,14 @@
 // As on Windows, ".." never climbs above the root of a drive or share (a share's root is its
 // server and share names, the first two components): only a relative path may climb above
 // where it starts.
-fs::path resolveUnder(fs::path base, const std::vector<std::string>& parts, bool mayClimb,
-                      size_t rootDepth = 0) {
+fs::path resolve(const Location& start) {
+    fs::path base = start.base;
     size_t depth = 0;  // components below where the walk started
     size_t floor = 0;  // the depth ".." stops at: the root's, once the walk has reached it
-    for (const std::string& part : parts) {
+    for (const std::string& part : start.parts) {
         if (part == ".") continue;
         if (part == "..") {
-            if (depth > floor || mayClimb) base = base.parent_path();
+            if (depth > floor || start.mayClimb) base = base.parent_path();
             if (depth > floor) --depth;
             continue;
         }
@@ -61,7 +83,7 @@
             }
         }
         base = exact;
-        if (++depth == rootDepth) floor = rootDepth;
+        if (++depth == start.rootDepth) floor = start.rootDepth;
     }
     return base;
 }
@@ -75,6 +97,40 @@
     return {};
 }
 
+// p starts with the drive letter and its colon.
+std::optional<Location> locateDrive(std::string_view p) {
+    const fs::path root = driveRoot(p[0]);
+    if (root.empty()) return std::nullopt;
+    return Location{root, splitComponents(p.substr(2))};
+}
+
+// rest starts with the server name.
+std::optional<Location> locateShare(std::string_view rest) {
+    const char* drives = std::getenv("AL3_DRIVES");
+    if (!drives || !*drives) return std::nullopt;
+    return Location{fs::path(drives) / "UNC", splitComponents(rest), false, 2};
+}
+
+// rest is what follows the device prefix: "C:\..." or "UNC\server\share\...". Pipes, volume
+// names and other devices have no host folder.
+std::optional<Location> locateDevice(std::string_view rest) {
+    if (startsWithDrive(rest) && (rest.size() == 2 || isSeparator(rest[2])))
+        return locateDrive(rest);
+    if (rest.size() >= 4 && lower(rest.substr(0, 3)) == "unc" && isSeparator(rest[3]))
+        return locateShare(rest.substr(4));
+    return std::nullopt;
+}
+
+// Nothing when the drive, share or device is not mapped.
+std::optional<Location> locate(std::string_view p) {
+    if (startsWithDrive(p)) return locateDrive(p);
+    if (startsWithDevicePrefix(p)) return locateDevice(p.substr(4));
+    if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) return locateShare(p.substr(2));
+    if (!p.empty() && isSeparator(p[0])) return Location{"/", splitComponents(p)};
+    std::error_code ec;
+    return Location{fs::current_path(ec), splitComponents(p), true};
+}
+
 }  // namespace
 
 fs::path driveCRoot() {
@@ -86,19 +142,8 @@
 fs::path toHost(std::string_view p) {
     // The system would stop at a NUL and open the part before it.
     if (p.find('\0') != std::string_view::npos) return {};
-    if (p.size() >= 2 && std::isalpha((unsigned char)p[0]) && p[1] == ':') {
-        const fs::path root = driveRoot(p[0]);
-        if (root.empty()) return {};
-        return resolveUnder(root, splitComponents(p.substr(2)), false);
-    }
-    if (p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/')) {
-        const char* drives = std::getenv("AL3_DRIVES");
-        if (!drives || !*drives) return {};
-        return resolveUnder(fs::path(drives) / "UNC", splitComponents(p.substr(2)), false, 2);
-    }
-    if (!p.empty() && (p[0] == '\\' || p[0] == '/')) return resolveUnder("/", splitComponents(p), false);
-    std::error_code ec;
-    return resolveUnder(fs::current_path(ec), splitComponents(p), true);
+    const std::optional<Location> start = locate(p);
+    return start ? resolve(*start) : fs::path();
 }
 
 std::string fromHost(const fs::path& hostPath) {
